The shape text dialog sets the opacity of the text and of the shape with two sliders, and neither shows a figure. A user cannot read which opacity an object has, and giving two objects the same one means comparing thumbs by eye.

Show each opacity as a percentage in a box next to its slider, and let the user type it there. A typed percentage within the slider's range should move the slider and update the view at once. Other input should change nothing, and leaving the box should bring back the percentage in effect. The sliders may become shorter to make room.

The dialog gives each opacity a label and a trackbar, and that is all. The text slider is 134 dialog units wide and the shape slider only 69. Both work on the record's raw scale, which runs from 64 to 255. Nothing in the template prints the current position, so the thumb is the only hint the user gets.

This makes two ordinary wishes awkward. Someone who wants half opacity has to guess where that is on a slider that does not start at zero. Someone who wants a second object to match the first has to open both in turn and compare thumb positions. On the shape slider, 192 positions share 69 units, so even a careful drag probably lands a few steps off.

The smallest remedy would be a read-only figure beside each slider. That answers the question of what the opacity is, but it still leaves the user to hit it with the mouse. A box that shows the figure and also accepts one costs little more room and solves both problems, so I choose an edit control for each slider.

The unit needs a decision. Raw values from 64 to 255 would be exact, but they mean little to a user, whereas a percentage explains itself. The price is resolution: 25 to 100 percent gives 76 figures for 192 positions, so neighbouring positions can share a figure. I accept that, because the slider still reaches the positions in between, and the record keeps the raw number.

Sharing a figure must not cause silent changes, though. Take a record with a text opacity of 129. Today the slider stands at 129 and no number appears. With the box it reads 51, because (12900 + 127) / 255 is 51 in integer division. Converting 51 back gives 130, not 129. If filling the box wrote the value back, opening the dialog would already alter the object.

The rule that prevents this is to compare percentages and not opacities. `TakePercent` ignores a number that equals the slider's current percentage, so showing 51 for position 129 leaves the slider at 129. The same rule stops the loop between the two controls: when the box is filled from the slider and reports a change, the number matches and nothing further happens. I therefore need no extra flag to tell the program's own updates from the user's typing.

Typing also passes through unfinished numbers. For 50 the box first holds 5, which is below 25, so it is ignored. The second digit makes 50, the slider goes to (12750 + 50) / 100 = 128, and `Apply` stores that and updates the view. For 100 the box holds 1 and then 10, both ignored, before 100 gives 255. Clamping on each keystroke would instead jump to the minimum on the way to nearly every figure.

An empty box, letters or a number above 100 all count as no usable number, because `ReadPercent` returns -1 for them. The opacity in effect stays what it was. If the user types 300, the intermediate 30 is taken and the final 300 is not, so the object stays at 30 percent. When the focus leaves the box, `ShowPercents` puts 30 back, and the box and the slider agree again.

`Apply` is the right place to refresh the boxes. It already reads both slider positions for every change, including the slider moves that reach it, so a drag updates the figure without a path of its own. `ShowPercents` writes only when the number in the box differs from the slider's. A number that has just been typed and taken is therefore not rewritten, and the caret stays where the user has it.

The set-up needs its own call as well. The boxes should be filled as soon as the sliders hold the record's opacities, and I do not want to depend on a later control happening to report a change. Calling `ShowPercents` right after `slidersReady` becomes true does that. Any change notification it causes meets a matching number and goes no further.

The other constraint is that the class declaration stays as it is. The boxes therefore have no member controls; they are reached by id through `GetDlgItemInt` and `SetDlgItemInt`, which every window of the layer offers. The builders in namespace `on` accept only member functions, so I make the two range entries directly from `MessageMapEntry`, in the same form those builders use. The handler for a change is a lambda inside `GetMessageMap`, which lets it call the private `Apply`.

The space has to come from the sliders. The text slider goes from 134 to 100 units and the shape slider from 69 to 37, each followed by a box 20 units wide and a percent sign. The right edges stay at 180 and 293. A shape slider of 37 units is coarse for dragging, and that is a real cost, but an exact figure can now be typed beside it. Enlarging the dialog would avoid this at the price of moving the rows below, which seems too much for two small boxes.

One more case is the end of the dialog. The focus may leave a box while the window is being destroyed, and by then a slider may have gone already, so `ShowPercents` skips a slider without a window. Pressing Enter inside a box that holds a refused number probably closes the dialog with the opacity still in effect. That is consistent with the rest, since such a number never reaches the slider or the record.

A test should pin the conversions at both ends, 25 to 64 and 100 to 255, and compile-time assertions cover these already. At run time it should open a record with opacity 129, expect 51 in the box and find the record unchanged. It should then type 50 and expect 128 in the record, and type 10 and expect 128 still. Finally it should move a slider and expect the box to follow, and repeat the typing for the shape's opacity to show that each box drives its own slider.

@@ -37,10 +37,31 @@
 // The shape list's background, so the light shape pictures stand out.
 constexpr COLORREF kShapeBackground = 0xC4C4C4;
 
+// Each slider has a box beside it that shows its opacity as a percentage and takes a typed one. The
+// boxes are reached by id and have no member control. Their ids must stay consecutive: the message
+// map takes them as a range, and the offset is the index into kPercentSliders.
+constexpr int kFirstPercentId = 1940;
+constexpr int kLastPercentId = 1941;
+constexpr int kFirstPercentSignId = 1942;
+constexpr int kPercentBoxes = kLastPercentId - kFirstPercentId + 1;
+constexpr DWORD kNumberBox = WS_TABSTOP | WS_BORDER;
+
+// Both conversions round to the nearest value. Several opacities share one percentage: 129 and 130
+// are both shown as 51, and a typed 51 gives 130.
+constexpr int PercentFromOpacity(int opacity) {
+    return (opacity * 100 + kMaxOpacity / 2) / kMaxOpacity;
+}
+constexpr int OpacityFromPercent(int percent) {
+    return (percent * kMaxOpacity + 50) / 100;
+}
+// The sliders' range of 64 to 255 is 25 to 100 percent, and both ends can be typed.
+static_assert(PercentFromOpacity(kMinOpacity) == 25 && OpacityFromPercent(25) == kMinOpacity);
+static_assert(PercentFromOpacity(kMaxOpacity) == 100 && OpacityFromPercent(100) == kMaxOpacity);
+
 // The ids written as a first id plus an offset belong to runs that the loops and range handlers
 // rely on. WS_GROUP on the first radio button starts the group in which the eight exclude one
 // another, and WS_GROUP on OK ends it. OnInitDialog replaces the captions, apart from the numbers
-// on the radio buttons.
+// on the radio buttons and the percent signs.
 const DialogTemplate kTemplate{
     .id = CShapeTextDlg::IDD,
     .caption = "Text on a shape",
@@ -63,7 +84,9 @@
             {"STATIC", D::kColorLabelId, "Colour:", 184, 85, 44, 12, kLabel},
             {CColorButton::kClassName, D::kColorId, "", 230, 84, 30, 14, kColour},
             {"STATIC", D::kOpacityLabelId, "Opacity:", 7, 104, 40, 12, kLabel},
-            {"msctls_trackbar32", D::kOpacitySliderId, "", 46, 102, 134, 16, kSlider},
+            {"msctls_trackbar32", D::kOpacitySliderId, "", 46, 102, 100, 16, kSlider},
+            {"EDIT", kFirstPercentId, "", 148, 103, 20, 14, kNumberBox},
+            {"STATIC", kFirstPercentSignId, "%", 170, 104, 10, 12, kLabel},
             {"BUTTON", D::kOption1Id, "Struck out", 184, 104, 54, 12, kCheck},
             {"BUTTON", D::kOption2Id, "Capitals", 240, 104, 53, 12, kCheck},
             {"STATIC", D::kShapeLabelId, "Shape:", 7, 127, 40, 12, kLabel},
@@ -71,7 +94,9 @@
             {"BUTTON", D::kShapeColorOnId, "Shape colour", 184, 127, 70, 12, kCheck},
             {CColorButton::kClassName, D::kShapeColorId, "", 258, 126, 30, 14, kColour},
             {"STATIC", D::kShapeOpacityLabelId, "Opacity:", 184, 147, 40, 12, kLabel},
-            {"msctls_trackbar32", D::kShapeOpacitySliderId, "", 224, 145, 69, 16, kSlider},
+            {"msctls_trackbar32", D::kShapeOpacitySliderId, "", 224, 145, 37, 16, kSlider},
+            {"EDIT", kFirstPercentId + 1, "", 263, 146, 20, 14, kNumberBox},
+            {"STATIC", kFirstPercentSignId + 1, "%", 285, 147, 8, 12, kLabel},
             {"STATIC", D::kAnchorLabelId, "Position:", 7, 167, 40, 12, kLabel},
             {"BUTTON", D::kFirstAnchorId + 0, "1", 50, 167, 20, 12, kRadio | WS_GROUP},
             {"BUTTON", D::kFirstAnchorId + 1, "2", 72, 167, 20, 12, kRadio},
@@ -91,6 +116,57 @@
 const UINT& ColorChangedMessage() {
     static const UINT message = GetColorButtonChangedMessage();
     return message;
+}
+
+// The slider of each percent box, in the order of the box ids.
+constexpr CSliderCtrl D::*kPercentSliders[kPercentBoxes] = {&D::opacitySlider, &D::shapeOpacitySlider};
+
+// The number in a percent box, or -1 when it holds no usable one: it is empty, not a number or
+// above 100.
+int ReadPercent(const D& dialog, int id) {
+    BOOL translated = FALSE;
+    const UINT number = dialog.GetDlgItemInt(id, &translated, FALSE);
+    return translated && number <= 100 ? int(number) : -1;
+}
+
+// Writes the sliders' percentages into the boxes. A box that already holds the right number is left
+// alone, so the caret does not jump while the user types.
+void ShowPercents(D& dialog) {
+    for (int i = 0; i < kPercentBoxes; ++i) {
+        const CSliderCtrl& slider = dialog.*kPercentSliders[i];
+        // The focus can also leave a box while the dialog is being destroyed.
+        if (!slider.GetSafeHwnd())
+            continue;
+        const int percent = PercentFromOpacity(slider.GetPos());
+        if (ReadPercent(dialog, kFirstPercentId + i) != percent)
+            dialog.SetDlgItemInt(kFirstPercentId + i, percent);
+    }
+}
+
+// Moves a box's slider to the typed percentage and tells whether it moved. A number below the
+// slider's range is ignored, since it may be the start of a longer one. So is the percentage that
+// the slider already has: showing 51 for an opacity of 129 must not turn it into 130.
+bool TakePercent(D& dialog, int id) {
+    CSliderCtrl& slider = dialog.*kPercentSliders[id - kFirstPercentId];
+    const int percent = ReadPercent(dialog, id);
+    if (percent < PercentFromOpacity(kMinOpacity) || percent == PercentFromOpacity(slider.GetPos()))
+        return false;
+    slider.SetPos(OpacityFromPercent(percent));
+    return true;
+}
+
+// A message map entry for one notification of both percent boxes, answered by a plain function.
+MessageMapEntry PercentEntry(UINT code, void (*f)(D& dialog, int id)) {
+    return {MessageMapEntry::Kind::ControlRange,
+            WM_COMMAND,
+            code,
+            kFirstPercentId,
+            kLastPercentId,
+            nullptr,
+            [f](CWnd& self, const MessageMapEntry::Call& c) -> LRESULT {
+                f(static_cast<D&>(self), int(c.id));
+                return 0;
+            }};
 }
 
 }  // namespace
@@ -159,6 +235,13 @@
             on::CbnSelChange(kShapeListId, &CShapeTextDlg::OnShapeChosen),
             on::ControlRange(BN_CLICKED, kFirstAnchorId, kLastAnchorId, &CShapeTextDlg::OnAnchor),
             on::Registered(ColorChangedMessage(), &CShapeTextDlg::OnColorChanged),
+            PercentEntry(EN_CHANGE,
+                         [](CShapeTextDlg& dialog, int id) {
+                             if (TakePercent(dialog, id))
+                                 dialog.Apply();
+                         }),
+            // Leaving a box replaces a number that was not taken with the one in effect.
+            PercentEntry(EN_KILLFOCUS, [](CShapeTextDlg& dialog, int) { ShowPercents(dialog); }),
         });
     return &map;
 }
@@ -174,6 +257,7 @@
     shapeOpacitySlider.SetRange(kMinOpacity, kMaxOpacity, TRUE);
     shapeOpacitySlider.SetPos(values.shapeOpacity);
     slidersReady = true;
+    ShowPercents(*this);
 
     ObjectDialogs::FillFontFaces(faceList);
     ObjectDialogs::RegisterTextToggleBitmaps();
@@ -263,6 +347,8 @@
     if (slidersReady) {
         values.opacity = opacitySlider.GetPos();
         values.shapeOpacity = shapeOpacitySlider.GetPos();
+        // A moved slider takes its percent box along.
+        ShowPercents(*this);
     }
     ApplyToView();
 }
